The receive fuzz target checks the bytes written to the port and the shared state, but it never listens to what the link reports about its traffic. A wrong verdict, a misquoted message, or a load sample at the wrong moment therefore goes unnoticed, although the traffic monitor, health counts and trace file depend on those reports. The target should check the link's message reports and load-sample notifications against what the harness wrote, delivered and triggered. It should also be able to deliver a whole reply to an earlier request late, so that superseded replies are reached readily.

The harness drives the link with a fake port, a fake clock and a recording host, and after every event `CheckAlways` inspects the written messages and the shared state. The link has one more output. `frmComms` offers `SetObserver`, which receives a `LinkMessage` for every message sent or taken, and `SetLoadSampleHandler`, which is called after each load computation. The `Harness` constructor registers neither, so a fuzz run sees nothing of what they deliver.

That matters because the traffic monitor, the health counts and the trace file read the line through the observer. If the link labelled a damaged reply as a good one, or reported a message it never wrote, the state could still look healthy and every present check would pass. The fuzz target is a good place to catch this, because it already produces the odd bursts, gaps and port failures in which such labels are most likely to go wrong.

I register both callbacks in the constructor, before its first `CheckAlways`, and clear both in the destructor before `link_.Reset()`. The order in the destructor matters. The link outlives each `Harness`, and `Restart` is documented to keep the observer and the load handler, so a lambda capturing `this` would otherwise dangle into the next input. The captures are a single pointer, and everything recorded lives in members of `Harness`, so the leak detection sees no growth from one input to the next.

For sent messages I want an exact correspondence: the reported bytes must be the entries of `port_.written`, in the same order. I don't compare inside the callback, because the link may report just before or just after it calls `Write`. `OnReport` stores the bytes in `sent_`, and `CheckReported` compares the two lists once the event is over. A missing report, an extra one and a wrong byte all fail there.

For received messages the question is whether the bytes really arrived. `Feed` and the unseen-bytes branch now append what they deliver to `received_`, and `CheckSource` looks for each reported message as a contiguous piece of that stream, starting after the previous one. Starting from `taken_` also means the same delivery cannot be reported twice. The link may still drop bytes between messages, because the search simply skips them.

Messages handed directly to `decode_packet` never pass through the port, so they cannot be looked up in that stream. Appending them would be wrong as well, because a partial reply may be waiting in the receive buffer and its remaining bytes would no longer follow on. A small `Hand` method remembers the message for the duration of the call, and `CheckSource` accepts a report that equals it.

The length rule comes from the `LinkMessage` contract: `length` equals the number of bytes kept, except for an overlong burst. For `TooLong` I require a length above `kMaxReplyBytes`, which is 301, and at most 512 kept bytes. Take a burst of 320 bytes followed by 280 more without silence. Today nothing in the harness looks at its report. With the new check, the report must carry a length of 600 and no more than 512 bytes, and those bytes must match the stream.

The verdicts then get their own rules, using the harness's independent CRC where one is needed. `CrcError` must have a bad CRC. `Reply` must have a good CRC and the function byte its step expects, and for a poll step it must hold all the registers asked for. `Exception` needs a good CRC, a third byte for the code and the exception bit. `Superseded` needs a good CRC and must answer some message already written. I leave refusals out of that last comparison, because `AnswersRequest` recognises only plain replies.

The download exchange is not Modbus, and loader answers have no CRC to test. The harness can only be in a download if the input starts there, since none of its events calls `StartDownload` and, by its set-up, the requested step is probably never a download step. So I record `startedInDownload_` once. For such inputs the direction, step, length and sent-message checks still apply, while the source and Modbus rules do not. For the other inputs, a `LoaderAnswer` is itself an error.

I keep `NoReply` to the general checks only. Its meaning depends on when the link considers a request to have gone out, and a message may still be waiting for the inter-frame silence while the watchdog ticks continue. Requiring a written message at that point would be guessing at the implementation. I leave the `block` and `blocks` numbers unchecked for a similar reason: they may come from the progress window, whose values the harness probably chooses freely.

A `Superseded` verdict needs a whole reply to a request whose step the link has left, and `ShapedReply` builds replies only for the current step. Raw bytes would have to hit both the right shape and the CRC, which is improbable. `LateReply` picks a message already written and answers it. For the read of 125 registers from register 0 it builds address 1, function 3, byte count 250, 250 body bytes and the CRC, 255 bytes in all. For a register write it echoes the first six bytes and adds the CRC, which makes 8.

Block records need care in that builder. They begin with a zero byte and carry an image address next, so the second byte can be 3 and look like a read function. Modbus requests go to address 1 or 2, so I return nothing when the first byte is 0. The wake-up byte is too short, and the restart command has another function code, so both yield an empty string. `Feed` already accepts empty input, because `Bytes()` can return it. The padded body is needed in both builders, so I share it through `Body`, and `ShapedReply` consumes its input exactly as before.

The load handler gets a simple allowance. The Timer3 event grants one sample before `Timer3_Timer` runs and withdraws the grant afterwards. A sample from any other event fails, and so does a second one in the same tick. I don't require a sample on every tick, because the link sends none while it warms up.

The new event widens the selector from 0 to 12 to 0 to 13, so existing inputs decode to different scripts. If a corpus is kept, its coverage has to be rebuilt by a run, but no stored input becomes invalid. Reusing the damaged-reply case would shift the meaning of inputs as well, and it would hide the late reply inside an unrelated event.

A short fuzz run over the existing seeds should confirm that the rules match the link. The inputs most worth keeping are an overlong burst ended by silence, a late reply after the port went away, and a handed message while part of a reply is waiting. Temporarily reporting a wrong verdict in the link should stop the run inside `OnReport`, which shows that the callback is really connected.

@@ -8,7 +8,8 @@
 // the event loop, or held back below the receive threshold), 1 ms / 100 ms / 1 s timer ticks,
 // the end-of-reply timer going off, the inter-frame silence passing (or not
 // quite) and the gap timer putting the waiting message on the line, messages handed straight to
-// check_crc and decode_packet, the port going away or failing to reopen, the clock moving on.
+// check_crc and decode_packet, the whole reply to a message sent earlier arriving late, the port
+// going away or failing to reopen, the clock moving on.
 //
 // After every event it checks what must always hold: the step stays one of the link's steps,
 // every byte string written to the port is a message the link can legitimately send (a poll
@@ -16,6 +17,10 @@
 // command, the wake-up byte, a block of the image), counters stay within their two halves,
 // the receive buffer never grows past a reply's size, the load slots stay 0..4; at the end, the
 // dynamic MAC list holds only well-formed entries.
+//
+// It also listens where the traffic monitor and the trace file do: every message reported as sent
+// is the one written to the port, every Modbus message reported as received did arrive and
+// deserves its verdict, and load samples come only from the once-a-second tick.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
@@ -30,6 +35,7 @@
 #include "FuzzSupport.h"
 #include "link/Comms.h"
 #include "link/Crc.h"
+#include "link/LinkMessage.h"
 #include "link/Messages.h"
 #include "support/FakeClock.h"
 #include "support/FakeSerialPort.h"
@@ -179,11 +185,20 @@
         readLearned_ = st_->CommsStep == step::kDynamicMac;
         rows_ = st_->RequestTable;
         blockMap_ = st_->BlockMap;
+        startedInDownload_ = IsDownloadStep(st_->CommsStep);
+        comms_->SetObserver([this](const LinkMessage& m) { OnReport(m); });
+        comms_->SetLoadSampleHandler([this] {
+            FUZZ_CHECK(samplesAllowed_ > 0, "a load sample the once-a-second tick does not explain");
+            --samplesAllowed_;
+        });
         CheckAlways();
     }
 
     // What this input changed of the large tables goes back as the next input expects it.
     ~Harness() {
+        // The link outlives this harness, and its Restart keeps the listeners.
+        comms_->SetObserver(nullptr);
+        comms_->SetLoadSampleHandler(nullptr);
         link_.Reset();
         for (int block : changedBlocks_) st_->SoftwareImage[block] = BaseImage()[block];
     }
@@ -317,17 +332,49 @@
             const int len =
                 in_.ConsumeBool() ? 2 * regs : in_.ConsumeIntegralInRange(0, 2 * regs + 4);
             m.push_back(static_cast<char>(len));
-            std::string body = in_.ConsumeBytesAsString(static_cast<size_t>(len));
-            body.resize(static_cast<size_t>(len), '\0');
-            m += body;
+            m += Body(static_cast<size_t>(len));
         } else {
             m += in_.ConsumeBytesAsString(in_.ConsumeIntegralInRange<size_t>(0, 6));
         }
         return AppendCrc(m);
     }
 
+    // `len` bytes from the input, filled up with zeros once it runs out.
+    std::string Body(size_t len) {
+        std::string body = in_.ConsumeBytesAsString(len);
+        body.resize(len, '\0');
+        return body;
+    }
+
+    // The whole plain reply to one of the messages written so far, whatever step the link is at
+    // by now; empty when that message is no register read or write.
+    std::string LateReply() {
+        if (port_.written.empty()) return {};
+        const std::string& request =
+            port_.written[in_.ConsumeIntegralInRange<size_t>(0, port_.written.size() - 1)];
+        // A block record begins with 0, which is no address a Modbus request goes to.
+        if (request.size() < kRequestHeaderBytes || B(request, 0) == 0) return {};
+        const int function = B(request, 1);
+        if (function == kWriteMultipleRegisters)
+            return AppendCrc(request.substr(0, kRequestHeaderBytes));
+        if (function != kReadHoldingRegisters && function != kReadInputRegisters) return {};
+        const int len = 2 * (B(request, 4) * 256 + B(request, 5));
+        std::string m = request.substr(0, 2);
+        m.push_back(static_cast<char>(len));
+        m += Body(static_cast<size_t>(len));
+        return AppendCrc(m);
+    }
+
+    // A message handed straight to the decoder: it never passes through the port.
+    void Hand(const std::string& m) {
+        handed_ = &m;
+        comms_->decode_packet(m);
+        handed_ = nullptr;
+    }
+
     void Feed(const std::string& bytes) {
         if (!port_.open) return;  // a closed port delivers nothing
+        received_ += bytes;
         if (!bytes.empty()) lastReceivedAt_ = clock_.now;
         NoteStep();  // the bytes may end a reply at the step the link is at
         port_.Feed(bytes);
@@ -339,7 +386,7 @@
     }
 
     void Event() {
-        switch (in_.ConsumeIntegralInRange(0, 12)) {
+        switch (in_.ConsumeIntegralInRange(0, 13)) {
             case 0:
                 if (in_.ConsumeIntegralInRange(0, 3) == 0 && port_.open)
                     port_.unseen += Bytes();  // at the port, not yet reported
@@ -374,7 +421,9 @@
                 break;
             }
             case 4:
+                samplesAllowed_ = 1;
                 comms_->Timer3_Timer();
+                samplesAllowed_ = 0;
                 break;
             case 5: {  // a whole message as the receive path hands it on
                 const std::string m = Bytes();
@@ -382,11 +431,11 @@
                 FUZZ_CHECK(ok == FrameCrcOk(m), "check_crc says %d for a %zu-byte message", ok,
                            m.size());
                 if (ok || (st_->CommsStep >= 100 && st_->CommsStep <= 102))
-                    comms_->decode_packet(m);
+                    Hand(m);
                 break;
             }
             case 6:
-                comms_->decode_packet(ShapedReply());
+                Hand(ShapedReply());
                 break;
             case 7:
                 comms_->send_packet();
@@ -407,6 +456,7 @@
                 clock_.Advance(std::chrono::microseconds(in_.ConsumeIntegralInRange(0, 3000)));
                 if (!port_.unseen.empty() && in_.ConsumeBool()) {
                     lastReceivedAt_ = clock_.now;
+                    received_ += port_.unseen;
                     port_.ReportUnseen();
                 }
                 const bool waited = comms_->GapTimerRunning();
@@ -421,6 +471,9 @@
                                static_cast<long long>(comms_->GapTimerInterval().count()));
                 break;
             }
+            case 12:  // the reply to a message sent earlier, maybe at a step the link has left
+                Feed(LateReply());
+                break;
             default: {  // a shaped reply with one byte damaged
                 std::string m = ShapedReply();
                 if (!m.empty())
@@ -490,9 +543,95 @@
             start, count);
     }
 
+    // A message the link reports to its observer, checked as it is reported. Whether a sent one
+    // is what the port was given is seen after the event (CheckReported): the report may come
+    // before the write.
+    void OnReport(const LinkMessage& m) {
+        const char* name = VerdictName(m.verdict);
+        FUZZ_CHECK(m.outgoing == (m.verdict == LinkVerdict::Request), "'%s' reported as %s", name,
+                   m.outgoing ? "sent" : "received");
+        FUZZ_CHECK(ValidStep(m.step), "'%s' reported for step %d", name, m.step);
+        if (m.verdict == LinkVerdict::TooLong) {
+            FUZZ_CHECK(m.length > kMaxReplyBytes, "%zu bytes reported as too long", m.length);
+            FUZZ_CHECK(m.bytes.size() <= std::min(m.length, kShownOverlongBytes),
+                       "%zu bytes kept of an overlong burst of %zu", m.bytes.size(), m.length);
+        } else {
+            FUZZ_CHECK(m.bytes.size() == m.length, "'%s' of %zu bytes reported with length %zu",
+                       name, m.bytes.size(), m.length);
+        }
+        if (m.outgoing) {
+            sent_.push_back(m.bytes);
+            return;
+        }
+        FUZZ_CHECK(m.verdict != LinkVerdict::LoaderAnswer || startedInDownload_,
+                   "a loader answer reported outside a download");
+        // The loader's answers are no Modbus messages, and no event here starts a download.
+        if (startedInDownload_ || m.verdict == LinkVerdict::NoReply) return;
+        CheckSource(m);
+        CheckVerdict(m);
+    }
+
+    // The bytes reported are a piece of what arrived, after the piece reported before them, or
+    // the message just handed to the decoder.
+    void CheckSource(const LinkMessage& m) {
+        if (handed_ && m.bytes == *handed_) return;
+        const size_t at = received_.find(m.bytes, taken_);
+        FUZZ_CHECK(at != std::string::npos && m.length <= received_.size() - at,
+                   "'%s' of %zu bytes that did not arrive like this", VerdictName(m.verdict),
+                   m.length);
+        taken_ = at + m.length;
+    }
+
+    // A received Modbus message is what its verdict says.
+    void CheckVerdict(const LinkMessage& m) {
+        const std::string& b = m.bytes;
+        const bool crcOk = FrameCrcOk(b);
+        switch (m.verdict) {
+            case LinkVerdict::CrcError:
+                FUZZ_CHECK(!crcOk, "a CRC error reported for a good CRC (%zu bytes)", b.size());
+                break;
+            case LinkVerdict::Reply:
+                FUZZ_CHECK(crcOk, "a reply of %zu bytes taken without a good CRC", b.size());
+                FUZZ_CHECK(B(b, 1) == ExpectedFunction(m.step), "function %d taken at step %d",
+                           B(b, 1), m.step);
+                if (IsPollStep(m.step))
+                    FUZZ_CHECK(b.size() >= static_cast<size_t>(kReadHeaderBytes +
+                                                               2 * PollRegisterCount(m.step) +
+                                                               kCrcBytes),
+                               "a reply of %zu bytes taken at step %d", b.size(), m.step);
+                break;
+            case LinkVerdict::Exception:
+                FUZZ_CHECK(crcOk && b.size() > 2 && (B(b, 1) & kExceptionBit),
+                           "%zu bytes reported as an exception", b.size());
+                break;
+            case LinkVerdict::Superseded:
+                FUZZ_CHECK(crcOk, "a superseded reply of %zu bytes without a good CRC", b.size());
+                // AnswersRequest knows plain replies only.
+                FUZZ_CHECK((B(b, 1) & kExceptionBit) ||
+                               std::any_of(port_.written.begin(), port_.written.end(),
+                                           [&b](const std::string& sent) {
+                                               return AnswersRequest(b, sent);
+                                           }),
+                           "a superseded reply that answers nothing sent");
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The messages reported as sent are those written to the port, in the same order.
+    void CheckReported() {
+        FUZZ_CHECK(sent_.size() == port_.written.size(), "%zu messages reported sent, %zu written",
+                   sent_.size(), port_.written.size());
+        for (; matched_ < sent_.size(); ++matched_)
+            FUZZ_CHECK(sent_[matched_] == port_.written[matched_],
+                       "message %zu was reported with other bytes than were written", matched_);
+    }
+
     void CheckAlways() {
         const SwitchState& st = *st_;
         CheckWritten();
+        CheckReported();
         FUZZ_CHECK(ValidStep(st.CommsStep), "CommsStep %d", st.CommsStep);
         FUZZ_CHECK(st.RequestedStep == kNoRequestedStep || st.RequestedStep == initialRequested_,
                    "RequestedStep %d", st.RequestedStep);
@@ -584,6 +723,13 @@
     std::vector<int> changedBlocks_;
     size_t checked_ = 0;
     bool readLearned_ = false;  // the link was at the dynamic MAC step at some point
+    bool startedInDownload_ = false;
+    std::vector<std::string> sent_;  // the messages reported as sent
+    size_t matched_ = 0;             // how many of them were compared with the port's
+    std::string received_;           // every byte the port delivered
+    size_t taken_ = 0;               // where in it the last message reported ends
+    const std::string* handed_ = nullptr;  // the message being handed to the decoder
+    int samplesAllowed_ = 0;               // load samples the current event may still bring
     std::optional<std::chrono::system_clock::time_point> lastReceivedAt_;
 };
 
